cellprint is meant to show the floor of the intro's printing, but it reports no figures. Timing the process from outside gives one total, and that doesn't show whether the time goes into printing pieces, looking at the input or breaking lines.

Accept an optional second argument naming a file. At the end of the run, that file should hold one line for each of the three parts, with its name, how often it ran and the milliseconds it took. The screen output and console calls must stay as they are. A report file that cannot be opened or closed properly should give exit code 1.

The header comment says what cellprint is for: it is the floor of the intro's printing, made of the intro's console calls and nothing else. It also names three kinds of work. Each piece gets a screen buffer information read, cell writes and a cursor move. Each piece is followed by a look at the input. Each line break gets an information read, a scroll on the last row and a cursor move. Nothing in the program says how the time divides among them. The run ends with fclose(script) and return 0, so a stopwatch around the process gives one number, which also includes process start and script reading.

The functions already follow the same division. Print handles a piece, Poll handles the look at the input and LineBreak handles the end of a line. I can therefore charge time per function and get figures that match the header's own description. Timing every console call separately would be finer, but it would put clock reads between calls inside a piece and disturb what is being measured. A bare count of calls would be cheaper, but it would not say which part is slow.

Print and LineBreak both have an early return when GetConsoleScreenBufferInfo fails, so a start and stop pair written by hand would need a stop on each path. A small scope object avoids that: Timer takes the start in its constructor and adds the elapsed ticks and one run to its Share in its destructor. Each function then needs one declaration, and every way out after that declaration is covered. A failed information read still counts as a run, which is right, because the call was made and took time.

Print needs one more step. Today a single condition tests length == 0 and the information read together. With length 0 it returns before any console call, so such a call does no work and should not count as a piece. I split the condition: the length test comes first, then the Timer, then the information read with its own return. The short-circuit in the present condition already gives this order, so the console sees the same calls. As a result, the number of looks can exceed the number of pieces wherever a look follows an empty piece. That is correct, since the look really happens.

The clock is QueryPerformanceCounter, which windows.h already declares, so no new include is needed. It has the resolution that short console calls need, and it is not a console call, so the header's claim about the calls still holds. Without a report, I do not want even the clock reads. The flag timing stays false in that case, and Timer then neither reads the counter nor changes a Share. A plain run keeps its present behaviour apart from a few branch tests.

The report goes to a file named by an optional second argument, not to standard output or stderr. Standard output is the screen buffer that the program draws on, and stderr is probably the same console, so text there would land on the printed screen and could scroll it. I open the file in binary mode, so its lines end in a plain newline and are easy to read with tools outside Windows. It is opened after the script and before any printing, so a bad path ends the run with exit code 1 at once, as a missing script does today. The close is checked too, because a full disk may only show up there, and a silently cut report would be worse than a failure.

On the command line, argc of 3 currently prints the usage text and returns 2. After the change it is a valid call, and the usage text reads "usage: cellprint SCRIPT [REPORT]". No argument, or three and more, still gives the usage text and 2. A run with only the script is accepted as before and writes no report. A caller could notice the longer usage text and the newly accepted argument.

Take a script whose only printed line is "ab cd". By the header's rule, it goes out as "ab " and "cd", each followed by a look, and then one line break. Today the run leaves the text on the screen and returns 0, with no figures. With a report file named, the text is the same and the file holds a pieces line with 2 runs, a looks line with 2 and a breaks line with 1, each followed by its milliseconds.

For the conversion, suppose a counter frequency of 10,000,000 per second and 25,000 ticks charged to pieces. Then 25,000 times 1000.0 divided by 10,000,000 is 2.5, and the report shows 2.500. Ticks are summed as integers and converted once at the end, so rounding does not build up over many short runs. Three decimals give microseconds, which is enough for a sum.

A test should pin down the run counts and the layout, and leave the milliseconds alone beyond checking that they parse and are not negative. It should cover the "ab cd" script, a report path that cannot be opened, which must return 1, and a run without a report, which must create no file. The times include a little of the clock's own cost, so the three sums are best compared with each other and between runs, and not taken as an exact split of the time for a plain run.

@@ -1,4 +1,4 @@
-// cellprint SCRIPT
+// cellprint SCRIPT [REPORT]
 //
 // The floor of the intro's printing: the text lines of an intro script (from
 // its third line on) printed piece by piece, a piece ending at each blank or
@@ -6,6 +6,10 @@
 // each piece a screen buffer information read, one cell write per row part,
 // a cursor move and one look at the input; for each line break a screen
 // buffer information read, a scroll on the last row and a cursor move.
+//
+// With REPORT, that file gets one line each for the pieces, the looks at the
+// input and the line breaks: the name, how often it ran and the milliseconds
+// it took in all. The console calls are the same with and without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +19,53 @@
 
 HANDLE output, input;
 
+// One part of the printing: how often it ran and how long it took in all, in
+// ticks of the performance counter.
+struct Share {
+  const char* name;
+  unsigned runs;
+  long long ticks;
+};
+
+Share pieces = {"pieces", 0, 0};
+Share looks = {"looks", 0, 0};
+Share breaks = {"breaks", 0, 0};
+
+// Set when a report is wanted; without one the counter is never read.
+bool timing = false;
+
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Charges the time from here to the end of the scope to a share.
+class Timer {
+ public:
+  explicit Timer(Share& share) : share_(share), start_(timing ? Ticks() : 0) {}
+  ~Timer() {
+    if (!timing) return;
+    share_.ticks += Ticks() - start_;
+    share_.runs++;
+  }
+
+ private:
+  Share& share_;
+  long long start_;
+};
+
+void WriteShare(FILE* report, const Share& share) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  fprintf(report, "%s %u %.3f\n", share.name, share.runs, share.ticks * 1000.0 / frequency.QuadPart);
+}
+
 void Print(const char* text, size_t length) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (length == 0 || !GetConsoleScreenBufferInfo(output, &info)) return;
+  if (length == 0) return;  // no console call, so no piece to count
+  Timer timer(pieces);
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
   SHORT x = info.dwCursorPosition.X, y = info.dwCursorPosition.Y;
   CHAR_INFO cells[256];
   while (length > 0) {
@@ -43,12 +91,14 @@
 }
 
 void Poll() {
+  Timer timer(looks);
   INPUT_RECORD event;
   DWORD count = 0;
   if (PeekConsoleInputA(input, &event, 1, &count) && count > 0) ReadConsoleInputA(input, &event, 1, &count);
 }
 
 void LineBreak() {
+  Timer timer(breaks);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
   SHORT y = info.dwCursorPosition.Y;
@@ -67,12 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cellprint SCRIPT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: cellprint SCRIPT [REPORT]\n");
     return 2;
   }
   FILE* script = fopen(argv[1], "rb");
   if (!script) return 1;
+  FILE* report = nullptr;
+  if (argc == 3) {
+    report = fopen(argv[2], "wb");
+    if (!report) return 1;
+    timing = true;
+  }
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   input = CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   static char line[65536];
@@ -92,5 +148,11 @@
     LineBreak();
   }
   fclose(script);
+  if (report) {
+    WriteShare(report, pieces);
+    WriteShare(report, looks);
+    WriteShare(report, breaks);
+    if (fclose(report) != 0) return 1;
+  }
   return 0;
 }
